Irrigation repeats its set-up and wiring code: the two statistic tables are built by near-identical calls, both sets of tracer grids are linked by the same loop, and the fatal error for a missing routing array is written out four times. The copies can drift apart, and one rule already has: a module with a negative flow control flushes its tables but never releases them, although a negative value is meant to work as 1 does. State each of these rules once, and release the tables for a negative flow control too. Message texts, exit codes and linked grids must stay as they are.

The module has three jobs besides its computation: it builds its statistic tables, it links grids and arrays that others own, and it lets go of everything at the end. Each of these is written as pairs or triples of nearly equal code. That is harmless while the copies agree, but a reader has to compare them to learn whether a difference is meant. I want each rule to stand in one place, so that a difference that remains is a deliberate one.

There is one difference that matters. ReleaseMemory frees and resets groundwaterTable_ and surfaceTable_ only when FlowControl is greater than 0, and the comment above it says so. FlushStatistics is guarded by WorksThisRun, which tests FlowControl against 0 and not its sign. The base class states that any value other than 0 switches a module on and that a negative one works as 1 does. The release is therefore the only one of these operations that treats a negative value as if the module were off.

Take FlowControl equal to -1 outside a spin-up pass. The tables are probably built, since the constructor should stop early only for an inactive module or a spin-up pass, and FlushStatistics flushes them. ReleaseMemory then tests -1 > 0, skips the block, and clears the routing pointers. Both unique_ptr members still hold their tables, and the statistics' own ReleaseMemory has not run. With the condition FlowControl != 0 the same call releases both tables and resets both pointers, exactly as it does today for FlowControl equal to 1.

What a skipped release costs depends on ModuleStatistic. The base class describes the release of the tracers' statistics as the point where the remaining rows are written, so the module's own tables probably do the same, but that still has to be checked. Even if the earlier flush saves every row, a table that outlives ReleaseMemory contradicts the purpose of that method.

I considered dropping the condition altogether, because the pointers are null when the module never built the tables. That would also work, but FlowControl is a public field, and a module whose field is set to 0 after construction would then start to release tables that it leaves alone today. Comparing with 0 changes the result for negative values only, which is the whole of the intended difference. The spin-up pass never reaches this block, so it needs no further test there.

Both FlushStatistics and ReleaseMemory walk the same two pointers and skip the null ones. I put that walk into a small template, ForEachTable, which takes the pointers and an action. The reason for the null check, that a table may never have been built or may already be reset, then stands beside the check itself. In ReleaseMemory the two reset calls stay after the walk, so both statistics are still released before either one is destroyed.

The two tables are constructed with the same module, registry, capacity, literal 4 and module name. Only the member of section_ and the title differ. A local lambda in the constructor, makeTable, expresses that directly. I prefer it to a free function because it needs protected or inherited state of the module, and a new member function would have to be declared in the header. The lambda takes the setting by auto reference, so the type that reaches make_unique is the one that reaches it now. The double space in the title of the surface-water table may look like a slip, but it is probably part of an output file, so it stays.

The tracer grids come in two sets, the input fluxes in tracerInput_ and the soil storages in tracerSoil_. Both are sized to TracerCount + 1, filled with null, and then filled from slot 1 with what ReadsIfPresent returns. ReadTracerGrids does this once and receives a function that names the grid of tracer k. With TracerCount equal to 2, both the present and the new code give three slots: slot 0 is null, and slots 1 and 2 hold the grids of tracers 1 and 2, or null where the run has no such grid.

One detail changes there without consequence for the result. Today each tracer calls Declare() for a contract of its own, whereas the helper takes one contract and makes all its reads through it. A contract carries the module's name and the places where reads are declared and resolved, and it is made for several reads in a row. The same names are declared in the same order, so the run's data contract should record the same reads.

The guards in front of the two linking steps differ, and I leave them alone. LinkSoilTracerGrids also returns when TracerCount is below 1, while InitTracerGrids first has to run the base class's part, which sets up the records. Folding the guards into the helper would hide that difference instead of removing a repetition, so the helper only builds and returns the vector.

The missing-array error is the most repeated piece. SetMaxIrrig makes two such checks, and SetRoutingTarget and SetAbfrel make one each, all with RoutingMissingExitCode and the same opening sentence. RequireRoutingArray holds the null test, the exit code and that sentence, and each call supplies the rest of the message. It takes a const void pointer because it only compares the address, so it serves IrrigationLimits, RoutingTargets and DischargeRelations without being a template.

The messages are not quite uniform: the two in SetMaxIrrig have no space before the line break and no closing bracket, while the other two have both. It is tempting to tidy them, but somebody may search logs for these texts, and a test may compare them. So the varying part starts right after the exclamation mark. SetAbfrel(nullptr) in an active module still ends with code 60 and the text "if irrigation is modelled, also routing has to be modelled! ", a line break, and "(Adress of array abfrel is NULL)" with its final line break.

The order inside SetMaxIrrig also matters. Both arrays are checked before either pointer is stored, so a null second argument leaves both members as they were. A helper that checked and stored in one go would read well in the other two setters, but it would break this property here. That is why RequireRoutingArray only checks and the assignments stay in the setters. An inactive module still returns before any check, so the wiring of a run without irrigation may go on passing null.

A test should pin down the one visible change: construct the module with a negative flow control and statistic tables switched on, call ReleaseMemory, and expect the tables' output to be complete and closed as it is for 1. Beyond that, the four null-array cases are worth checking for code 60 and their exact texts, together with the case where only the second argument of SetMaxIrrig is null and MaxIrrig() keeps its earlier value. No caller has to change, because every signature of the class stays the same.

@@ -24,6 +24,34 @@
 // accessors return null afterwards.
 constexpr const char *kSourceName = "irrigate";
 
+// Ends the run when the routing has not handed over an array that irrigation needs. detail is the
+// rest of the message, from the exclamation mark on, and names the array.
+void RequireRoutingArray(DiagnosticsLog &log, const void *array, const std::string &detail) {
+  if (array == nullptr)
+    ThrowFatal(log, irrigationclass::RoutingMissingExitCode,
+               "if irrigation is modelled, also routing has to be modelled!" + detail);
+}
+
+// The grids named nameOf(1)..nameOf(count), one per tracer. One-based like the tracers: slot 0
+// stays null, and slot k holds tracer k's grid as ReadsIfPresent gives it (null when the run has
+// no such grid).
+template <typename NameOf>
+std::vector<const Grid *> ReadTracerGrids(ModuleContract contract, int count, NameOf nameOf) {
+  std::vector<const Grid *> grids(static_cast<std::size_t>(count) + 1, nullptr);
+  for (int k = 1; k <= count; ++k)
+    grids[static_cast<std::size_t>(k)] = contract.ReadsIfPresent(nameOf(k));
+  return grids;
+}
+
+// Calls action on each of the tables that is there. A table may be absent, either because the
+// module never built it or because ReleaseMemory reset it.
+template <typename Action>
+void ForEachTable(std::initializer_list<ModuleStatistic *> tables, Action action) {
+  for (ModuleStatistic *table : tables)
+    if (table != nullptr)
+      action(*table);
+}
+
 } // namespace
 
 irrigationclass::irrigationclass(int &error, const ModuleSettings &settings,
@@ -41,12 +69,15 @@
   section_ = ReadIrrigationSection(*this);
   CloseModuleSection(*this);
   LinkGrids();
-  groundwaterTable_ = std::make_unique<ModuleStatistic>(
-      *this, Statistics, StatisticsCapacity, section_.groundwaterTable, 4,
-      "irrigation water amount from groundwater [mm]", ModuleName);
-  surfaceTable_ = std::make_unique<ModuleStatistic>(
-      *this, Statistics, StatisticsCapacity, section_.surfaceTable, 4,
-      "irrigation water amount from  surface water [mm]", ModuleName);
+  // The two tables differ only in their setting in the section and in their title.
+  const auto makeTable = [this](auto &setting, const char *title) {
+    return std::make_unique<ModuleStatistic>(*this, Statistics, StatisticsCapacity, setting, 4,
+                                             title, ModuleName);
+  };
+  groundwaterTable_ =
+      makeTable(section_.groundwaterTable, "irrigation water amount from groundwater [mm]");
+  surfaceTable_ =
+      makeTable(section_.surfaceTable, "irrigation water amount from  surface water [mm]");
   // A negative zone count counts as zero, so no subbasin is set up.
   const auto count = static_cast<std::size_t>(ZoneCount > 0 ? ZoneCount : 0);
   amounts_.Records.Resize(count);
@@ -105,12 +136,9 @@
   if (!WorksThisRun())
     return;
   teilmodellklasse::InitTracerGrids(error, tracerCount, info, registry, capacity);
-  // One-based like the tracers: slot 0 stays null, and slot k holds tracer k's input flux grid as
-  // ReadsIfPresent gives it.
-  tracerInput_.assign(static_cast<std::size_t>(TracerCount) + 1, nullptr);
-  for (int k = 1; k <= TracerCount; ++k)
-    tracerInput_[static_cast<std::size_t>(k)] =
-        Declare().ReadsIfPresent(catalogue::TracerFluxName(k, catalogue::kTracersOfInput));
+  tracerInput_ = ReadTracerGrids(Declare(), TracerCount, [](int k) {
+    return catalogue::TracerFluxName(k, catalogue::kTracersOfInput);
+  });
 }
 
 int irrigationclass::FluxGridWritecode(const TracerInfo &info) const { return info.gridcode; }
@@ -131,10 +159,9 @@
 void irrigationclass::LinkSoilTracerGrids() {
   if (!WorksThisRun() || TracerCount < 1)
     return;
-  tracerSoil_.assign(static_cast<std::size_t>(TracerCount) + 1, nullptr);
-  for (int k = 1; k <= TracerCount; ++k)
-    tracerSoil_[static_cast<std::size_t>(k)] =
-        Declare().ReadsIfPresent(catalogue::TracerStorageName(k, catalogue::kTracersOfSoil));
+  tracerSoil_ = ReadTracerGrids(Declare(), TracerCount, [](int k) {
+    return catalogue::TracerStorageName(k, catalogue::kTracersOfSoil);
+  });
 }
 
 void irrigationclass::SetMaxIrrig(IrrigationLimits *maxIrrig,
@@ -143,12 +170,9 @@
   // with exit code 60 before either is stored, so both pointers are set together or not at all.
   if (FlowControl == 0)
     return;
-  const std::string lead = "if irrigation is modelled, also routing has to be modelled!";
-  if (maxIrrig == nullptr)
-    ThrowFatal(*Log, RoutingMissingExitCode, lead + "\n(Adress of array maxirrig[] is NULL\n");
-  if (maxIrrigFromReservoirs == nullptr)
-    ThrowFatal(*Log, RoutingMissingExitCode,
-               lead + "\n(Adress of array maxirrigFromReservoirs[] is NULL\n");
+  RequireRoutingArray(*Log, maxIrrig, "\n(Adress of array maxirrig[] is NULL\n");
+  RequireRoutingArray(*Log, maxIrrigFromReservoirs,
+                      "\n(Adress of array maxirrigFromReservoirs[] is NULL\n");
   maxIrrig_ = maxIrrig;
   maxIrrigFromReservoirs_ = maxIrrigFromReservoirs;
 }
@@ -156,20 +180,14 @@
 void irrigationclass::SetRoutingTarget(RoutingTargets *targets) {
   if (FlowControl == 0)
     return;
-  if (targets == nullptr)
-    ThrowFatal(*Log, RoutingMissingExitCode,
-               "if irrigation is modelled, also routing has to be modelled! \n(Adress of array "
-               "routing-target is NULL)\n");
+  RequireRoutingArray(*Log, targets, " \n(Adress of array routing-target is NULL)\n");
   routingTarget_ = targets;
 }
 
 void irrigationclass::SetAbfrel(DischargeRelations *relations) {
   if (FlowControl == 0)
     return;
-  if (relations == nullptr)
-    ThrowFatal(*Log, RoutingMissingExitCode,
-               "if irrigation is modelled, also routing has to be modelled! \n(Adress of array "
-               "abfrel is NULL)\n");
+  RequireRoutingArray(*Log, relations, " \n(Adress of array abfrel is NULL)\n");
   abfrel_ = relations;
 }
 
@@ -181,11 +199,8 @@
 void irrigationclass::FlushStatistics() {
   if (!WorksThisRun())
     return;
-  // A table may be absent, either because the module never built it or because ReleaseMemory reset
-  // it, so each one is checked before its buffer is flushed.
-  for (auto *table : {groundwaterTable_.get(), surfaceTable_.get()})
-    if (table != nullptr)
-      (*table)->FlushBuffer();
+  ForEachTable({groundwaterTable_.get(), surfaceTable_.get()},
+               [](ModuleStatistic &table) { table->FlushBuffer(); });
   FlushTracerStatistics();
 }
 
@@ -202,12 +217,11 @@
   if (SpinUpSwitch == 1)
     return;
   ReleaseOnce([this] {
-    // The tables are freed and reset only when FlowControl is positive; the routing pointers below
-    // are cleared in every case.
-    if (FlowControl > 0) {
-      for (auto *table : {groundwaterTable_.get(), surfaceTable_.get()})
-        if (table != nullptr)
-          (*table)->ReleaseMemory();
+    // The tables are freed and reset whenever the module is on, also with a negative FlowControl,
+    // which works as 1 does; the routing pointers below are cleared in every case.
+    if (FlowControl != 0) {
+      ForEachTable({groundwaterTable_.get(), surfaceTable_.get()},
+                   [](ModuleStatistic &table) { table->ReleaseMemory(); });
       groundwaterTable_.reset();
       surfaceTable_.reset();
     }
